The tests for existing install folders don't show whether an unsafe owner alone, or a grant that reaches only new contents, leads to a reset. They also don't show that a SYSTEM-owned folder is accepted, or that files already inside survive. Pin these down, because reinstalls depend on them.

OneOthersCouldChangeIsResetNeverTakenAsItIs creates an empty directory, calls PrepareInstallFolder and compares the reported flag with the case's expectation. Because the directory is empty, the test would still pass if a reset were done by deleting the folder and making it again. The case list has a second weakness: MadeByAUser combines a foreign owner with a list that gives that same account full control. If the owner check stopped working, the list would probably still trigger the reset, so the case would not notice.

I extend this parameterised test instead of writing separate ones, since the hook, the temporary folder and the expected flag are already in place. PrepareInstallFolder is documented to reset an existing folder when its owner or list lets anyone but Administrators, SYSTEM and TrustedInstaller change it, so each new descriptor varies one part of that rule. The file check belongs in the test body, because it should hold whether or not the list is reset.

For the owner, `O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)` has a list that grants access only to Administrators and SYSTEM, so the expected reset can come only from the owner. For the list, `(A;OICIIO;0x1301bf;;;AU)` under an Administrators owner is inherit-only: it gives no access to the folder itself but lets signed-in users modify what is created inside, so it must also give true. In the other direction, a folder owned by SYSTEM, with read and execute access for Users, must give false. This guards against a check that accepts only Administrators as owner.

The file has to be created before PrepareInstallFolder runs, and its handle must be closed by then so that an open handle does not affect the result. A temporary UniqueHandle inside the assertion does both. Afterwards FileExists must still find the file. I check only that it exists, not its access list, because Wine keeps no lists and such a check would prove nothing there. The product code needs no change, since these expectations follow from its documented behaviour.

@@ -191,9 +191,15 @@
                                                                      g_readBack.put<void>(), nullptr));
     const std::wstring folder = work.Path() + L"\\Glowdex";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // What lay in it before stays there, whether the list is reset or not.
+    const std::wstring inside = folder + L"\\earlier.txt";
+    ASSERT_TRUE(UniqueHandle(CreateFileW(inside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                         nullptr))
+                    .valid());
     bool reset = !GetParam().reset;
     ASSERT_EQ(PrepareInstallFolder(folder, reset), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(reset, GetParam().reset);
+    EXPECT_TRUE(FileExists(inside)) << "a file that was in the folder is gone";
     // Asked about the folder itself, through its handle.
     EXPECT_EQ(g_askedAbout.substr(g_askedAbout.rfind(L'\\') + 1), L"Glowdex");
 }
@@ -203,6 +209,15 @@
     ::testing::Values(ExistingCase{"AsTheInstallerMakesIt", kInstallFolderSddl, false},
                       ExistingCase{"MadeUnderTheDriveRoot", kMadeUnderDriveRoot, true},
                       ExistingCase{"MadeByAUser", L"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", true},
+                      // The owner alone is enough: this list lets only Administrators and SYSTEM in.
+                      ExistingCase{"OwnedByAUserUnderASafeList",
+                                   L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", true},
+                      // So is a grant on what is made inside, though it leaves the folder itself alone.
+                      ExistingCase{"UsersMayChangeWhatIsMadeInside",
+                                   L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICIIO;0x1301bf;;;AU)", true},
+                      // Administrators are not the only owner to be trusted.
+                      ExistingCase{"OwnedBySystem",
+                                   L"O:SYD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", false},
                       ExistingCase{"NoList", L"O:BAD:NO_ACCESS_CONTROL", true}),
     [](const ::testing::TestParamInfo<ExistingCase>& info) { return std::string(info.param.name); });
 
